The in-memory batch tests run every storms file with default settings apart from the name template, so `--quiet` and `--strict` have no coverage there. We want tests showing that a quiet batch prints no warnings but still says why a row was refused, both from a rereadable text and from a pipe. We also want a test showing that a strict batch writes nothing for a row with a warning, counts it apart from the refused rows, and still writes the rows around it. Scripts rely on both behaviours, and existing tests must keep their present results.

The gap comes from the test helper. `EjecutarDe` builds its own `ConfigLote` as a local variable, turns on `jsonLineas`, sets the two memory streams, and copies in the name template. The only things a test can choose are the source and the template, because those are the only parameters of `EjecutarDe`, and `Ejecutar` adds just the pipe flag. A test that wants `callado` or `estricto` set therefore cannot go through this helper at all.

The simplest repair is to let the caller supply the configuration. I add a trailing `ConfigLote config = {}` parameter to both `Ejecutar` and the declaration of `EjecutarDe`, and remove the local variable. The helper then writes its own four settings over whatever it receives: JSON lines, the two streams and the template. A call that gives no configuration starts from the same default-initialised `ConfigLote` as today, so the existing tests run with the same settings. Two extra booleans would also work, but each further option would need another one, and a call ending in `false, true, false` reads badly.

One consequence deserves care. The helper still assigns `config.plantillaNombre` from its own `plantilla` parameter, so a template placed inside the supplied configuration is overwritten, by nothing if the parameter is empty. I keep that, because the tests already pass templates through the parameter and a second route would only raise the question of which one wins. The comment above `Ejecutar` says that the template is the parameter's, so nobody is surprised later.

For the quiet case I want two kinds of warning, since they arise at different moments. The first is the header warning about unused columns. Under default settings `kConMunicipios` produces `aviso: columnas que no se usan: Municipio, T, Observaciones`. With `callado` set, the same text must leave `errores` empty while `resumen.filas` is still 2. The second is a warning that belongs to a row, and for that I use a step that does not divide the duration.

The second input has row A with duration 60 and step 7, and row B with duration 10 and step 10. The core shortens A's step and warns about it, and it refuses B because the duration must exceed the step. With the helper as it stands, such a file can only be run aloud, so `errores` contains an `aviso: ` for A as well as B's refusal. With `callado` set, `errores` must be exactly `línea 3: !La Duración de la Lluvia debe ser mayor al Delta de Tiempo¡` and a line feed. I also run the file aloud in the same test and look for `aviso: `, because otherwise the quiet check would pass even if row A never warned.

I run the quiet checks both from a rereadable text and from a pipe. A source that can start again is read beforehand to count rows and find repeated names, whereas a pipe is read only once. Silence and the refusal's line number should hold on both routes.

For the strict case I use three rows, A and C with step 10 and B with step 7, all lasting 60 minutes. Without `estricto`, all three names appear in `salida` and `avisadas` is 0. With it, B is absent from `salida`, A and C are still there, and `avisadas` is 1. In both runs `rechazadas` stays 0, because the batch summary counts refused rows and rows withheld for their warnings separately. Running both settings in one loop shows that the flag, and not the row itself, keeps B out.

I deliberately leave some things unpinned. The wording of the step warning belongs to the code that writes it, so the loud run only looks for the `aviso: ` prefix. I also do not assert what a strict batch prints on its error stream, nor how the two options combine, since neither is needed here. The assertions rest on the documented meaning of `callado`, `estricto` and `avisadas`, so the new tests should probably pass against the program as it is, but that still has to be checked by running them.

@@ -160,25 +160,26 @@
     std::optional<FuenteTexto> texto_;
 };
 
-LoteEnMemoria EjecutarDe(FuenteCsv& fuente, std::optional<std::string> plantilla = std::nullopt);
+LoteEnMemoria EjecutarDe(FuenteCsv& fuente, std::optional<std::string> plantilla = std::nullopt,
+                         ConfigLote config = {});
 
 // Runs a batch of JSON lines from the text, with no files; from a pipe when asked.
+// The other options are those of `config`; the name template is always `plantilla`.
 LoteEnMemoria Ejecutar(const std::string& csv, bool tuberia = false,
-                       std::optional<std::string> plantilla = std::nullopt) {
+                       std::optional<std::string> plantilla = std::nullopt, ConfigLote config = {}) {
     FuenteTexto texto(csv);
     FuenteTuberia deTuberia(csv);
     return EjecutarDe(tuberia ? static_cast<FuenteCsv&>(deTuberia) : static_cast<FuenteCsv&>(texto),
-                      std::move(plantilla));
-}
-
-LoteEnMemoria EjecutarDe(FuenteCsv& fuente, std::optional<std::string> plantilla) {
+                      std::move(plantilla), std::move(config));
+}
+
+LoteEnMemoria EjecutarDe(FuenteCsv& fuente, std::optional<std::string> plantilla, ConfigLote config) {
     LoteEnMemoria r;
     char* datosSalida = nullptr;
     char* datosErrores = nullptr;
     std::size_t largoSalida = 0, largoErrores = 0;
     std::FILE* salida = ::open_memstream(&datosSalida, &largoSalida);
     std::FILE* errores = ::open_memstream(&datosErrores, &largoErrores);
-    ConfigLote config;
     config.jsonLineas = true;
     config.salida = salida;
     config.errores = errores;
@@ -237,6 +238,28 @@
     EXPECT_EQ(lote.errores, "aviso: columnas que no se usan: Municipio, T, Observaciones\n");
     // Without a name column the rows are named by their number.
     EXPECT_EQ(lote.salida.rfind("{\"name\":\"1\",\"curve\":\"dgc\"", 0), 0u) << lote.salida;
+}
+
+// --quiet leaves out the warnings, not the reason a row was refused.
+TEST(LoteEnMemoria, CalladoSinAvisosPeroConLasFilasRechazadas) {
+    // Row A's step does not divide its duration: a warning. Row B is refused.
+    const std::string csv = "name,curve,p24,fr,duration,step\n"
+                            "A,dgc,100,10,60,7\n"
+                            "B,dgc,100,10,10,10\n";
+    ConfigLote config;
+    config.callado = true;
+    for (const bool tuberia : {false, true}) {
+        const auto columnas = Ejecutar(kConMunicipios, tuberia, std::nullopt, config);
+        ASSERT_TRUE(columnas.aceptado) << columnas.errores;
+        EXPECT_EQ(columnas.resumen.filas, 2);
+        EXPECT_EQ(columnas.errores, "");
+
+        EXPECT_NE(Ejecutar(csv, tuberia).errores.find("aviso: "), std::string::npos);
+        const auto filas = Ejecutar(csv, tuberia, std::nullopt, config);
+        ASSERT_TRUE(filas.aceptado) << filas.errores;
+        EXPECT_EQ(filas.resumen.rechazadas, 1);
+        EXPECT_EQ(filas.errores, "línea 3: !La Duración de la Lluvia debe ser mayor al Delta de Tiempo¡\n");
+    }
 }
 
 TEST(LoteEnMemoria, NombresDeLaPlantillaConLasColumnasDelArchivo) {
@@ -305,6 +328,25 @@
     EXPECT_EQ(lote.resumen.rechazadas, 1);
 }
 
+// --strict: a row with a warning writes nothing, and the others run.
+TEST(LoteEnMemoria, EstrictoNoEscribeLaFilaConAvisos) {
+    const std::string csv = "name,curve,p24,fr,duration,step\n"
+                            "A,dgc,100,10,60,10\n"
+                            "B,dgc,100,10,60,7\n"   // 7 does not divide 60
+                            "C,dgc,100,10,60,10\n";
+    for (const bool estricto : {false, true}) {
+        ConfigLote config;
+        config.estricto = estricto;
+        const auto lote = Ejecutar(csv, false, std::nullopt, config);
+        ASSERT_TRUE(lote.aceptado) << lote.errores;
+        EXPECT_EQ(lote.resumen.rechazadas, 0);
+        EXPECT_EQ(lote.resumen.avisadas, estricto ? 1 : 0);
+        EXPECT_NE(lote.salida.find("{\"name\":\"A\","), std::string::npos) << lote.salida;
+        EXPECT_EQ(lote.salida.find("{\"name\":\"B\",") == std::string::npos, estricto) << lote.salida;
+        EXPECT_NE(lote.salida.find("{\"name\":\"C\","), std::string::npos) << lote.salida;
+    }
+}
+
 TEST(LoteEnMemoria, ArchivoEnUtf16) {
     const std::string texto = "name;curve;p24;fr;duration;step\r\nA Coruña;dgc;100;10;60;10\r\n";
     // The same text in UTF-16 LE with its mark (every character here is below U+0100).
